A number given to --cl is judged by two separate readers, one for texts with a percent sign and one for texts without. They repeat the same checks, and a bare percentage such as 90 goes through both. The refusals for a level outside 0 to 100 % and for one too close to either end are also spelled out in several places, so their wording can drift apart. Please have the range checks made once for both spellings, and each of these refusals worded once. Every level read and every message must stay exactly as it is today.

The present code has two functions for a number. `read_percentage` takes the text with its percent sign removed, and `read_fraction_or_percentage` takes a text written without one. Both begin with `read_decimal` and hand a failed read to `unreadable`, and both refuse a value that is not above 0 with the same message. The only real difference between them is how they treat a number at or below 1, so most of the second function restates the first.

The two functions are also chained. When `read_fraction_or_percentage` finds the number above 1, it calls `read_percentage` with the same text, which runs `read_decimal` again and repeats the checks that have just passed. That costs nothing worth measuring, but a reader has to follow two functions to learn what happens to a plain 90. Anyone who changes a range check must also work out which of the two functions a given text reaches.

The messages are scattered in the same way. "is not strictly between 0 and 100 %" stands in `unreadable`, in `read_percentage` and in `read_fraction_or_percentage`. "is too close to 0 for a double" stands in `content_within`, in `unreadable` and in `read_percentage`. "is too close to 100 % for a double" stands in `content_within` and again in the sigma branch, where only the remark in parentheses differs. Someone who improves one of these texts can easily miss another copy.

I replace the two readers with one, `read_number`, which takes the text and a flag that says whether a percent sign was removed. It reads the decimal, passes a failure to `unreadable`, and refuses anything not above 0 or not below 100. Only then does it compare the text with 1. A bare number equal to 1 is ambiguous, a bare number above 1 or any number with the sign is a percentage, and the rest are fractions.

This changes the order of the checks for a bare number, so I have to be sure that no message changes. Today the comparison with 1 comes before the test for a positive value. A value that is zero or negative lies below 1, so it never meets the ambiguous or the percentage case and ends at the range refusal in either order. A bare number of 100 or more is refused today inside `read_percentage` with the range message, and it gets the same message from the shared check.

An alternative is to keep both functions and move only their first lines into a helper. That helper would have to return either a decimal or a refusal, and each caller would have to test which one it received, which is about as much code as it saves. Another is to remove the percent sign inside the reader, but `read_level` already recognises the suffixes, so a flag from there keeps that decision in one place.

`percentage_value` returns a `DecimalNumber`, yet its caller uses the problem only to say that the level is too close to 0. Once the text is known to lie strictly between 0 and 100, a hundredth of it can fail only by falling below the doubles. I therefore let the function return a plain `double`, which is 0 in that case, and rename it `percentage_content`. `content_within` already refuses a content of 0 with exactly the wording needed, so the separate test in the reader disappears.

The guard on the exponent has to follow the same rule. Today a failed `from_chars`, or an exponent too low to have two taken from it, gives `out_of_range`, and the caller turns that into the near-zero refusal. Returning 0 there leads to the same refusal through `content_within`. I keep the lowering of the exponent in the text itself, because dividing an already rounded double by 100 would round twice and could miss the double nearest 0.6827.

For the upper end, `content_within` gains a second parameter, the remark that goes in parentheses. A number passes the highest content that a double holds, and the sigma reader passes its limit of about 8.37sigma. The sigma reader then no longer needs its own test for a content of 1 or more. The range and near-zero refusals are each needed in two places even after the merge, so each gets a small named function beside `refused` and `refused_form`.

Take 68.27 as an example. Today `read_fraction_or_percentage` reads it, finds it above 1 and calls `read_percentage`, which reads it again, finds it below 100 and has `percentage_value` read 68.27e-2. With the single reader, the text is read once as written, passes the range check, compares above 1, and is read as 68.27e-2 for its content. The resulting double is the same, because the final conversion works on the same text.

For the low end, take 1e-323%. The number itself still reads as a tiny positive double, but the lowered text 1e-325 rounds to zero. Today that comes back as `out_of_range` and the reader words the refusal itself. In the new form `percentage_content` returns 0, and `content_within` says "is too close to 0 for a double", the same text. At the other end, 0.99999999999999999 compares below 1 but reads as 1, so it still gets the refusal that names 0.9999999999999999.

Tests should pin down results and full messages on both sides of each boundary: 0, -5, 1, 1%, 100, 100%, 1e-323% and 0.99999999999999999, with 9sigma for the other remark about the upper end. Of these only 1% gives a level, and the bare 1 must keep its ambiguous message along with the hint about forms. The option parser that passes the value of --cl calls `read_level_list`, whose signature I do not touch, so nothing outside these helpers has to change.

@@ -27,15 +27,21 @@
 LevelReading refused(std::string problem) { return {0, std::move(problem), false}; }
 LevelReading refused_form(std::string problem) { return {0, std::move(problem), true}; }
 
+// The refusals that more than one check comes to.
+LevelReading refused_outside() { return refused("is not strictly between 0 and 100 %"); }
+LevelReading refused_near_zero() { return refused("is too close to 0 for a double"); }
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A percentage's text with its decimal exponent lowered by two, so that
-// 68.27 becomes the double nearest 0.6827, rounded once.
-DecimalNumber percentage_value(std::string_view text) {
+// The content a percentage between 0 and 100 stands for: its text read
+// with the decimal exponent lowered by two, so that 68.27 becomes the
+// double nearest 0.6827, rounded once. A hundredth of such a number can
+// only fall below the doubles, and is 0 then.
+double percentage_content(std::string_view text) {
     const auto e = text.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -44,16 +50,18 @@
         const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
         if (error != std::errc{} || end != power.data() + power.size() ||
             exponent < std::numeric_limits<long long>::min() + 2)
-            return {0, NumberProblem::out_of_range};
+            return 0;
     }
-    return read_decimal(std::string(text.substr(0, e)) + "e" + std::to_string(exponent - 2));
+    const DecimalNumber cl = read_decimal(std::string(text.substr(0, e)) + "e" + std::to_string(exponent - 2));
+    return cl.problem == NumberProblem::none ? cl.value : 0;
 }
 
 // The content once the text is known to lie strictly between 0 and 100 %:
-// a double may still round it to either end.
-LevelReading content_within(double cl) {
-    if (cl >= 1) return refused("is too close to 100 % for a double (the highest it holds is 0.9999999999999999)");
-    if (cl <= 0) return refused("is too close to 0 for a double");
+// a double may still round it to either end. The refusal at the upper end
+// names the limit, in the form the text was written in.
+LevelReading content_within(double cl, const std::string& limit) {
+    if (cl >= 1) return refused("is too close to 100 % for a double (" + limit + ")");
+    if (cl <= 0) return refused_near_zero();
     return {cl, ""};
 }
 
@@ -61,30 +69,22 @@
 // all; whatever else is wrong with a text, its forms say.
 LevelReading unreadable(std::string_view number, NumberProblem problem) {
     if (problem != NumberProblem::out_of_range) return refused_form(problem_text(problem));
-    if (number.starts_with('-') || compare_with_power_of_ten(number, 0) > 0)
-        return refused("is not strictly between 0 and 100 %");
-    return refused("is too close to 0 for a double");
+    if (number.starts_with('-') || compare_with_power_of_ten(number, 0) > 0) return refused_outside();
+    return refused_near_zero();
 }
 
-LevelReading read_percentage(std::string_view number) {
+// A number whose percent sign was taken off, or one written without it:
+// the latter is a fraction below 1 and a percentage above.
+LevelReading read_number(std::string_view number, bool percent_sign) {
     const DecimalNumber read = read_decimal(number);
     if (read.problem != NumberProblem::none) return unreadable(number, read.problem);
-    if (!(read.value > 0) || compare_with_power_of_ten(number, 2) >= 0)
-        return refused("is not strictly between 0 and 100 %");
-    // Between 0 and 100, a hundredth of it can only fall below the doubles.
-    const DecimalNumber cl = percentage_value(number);
-    if (cl.problem != NumberProblem::none) return refused("is too close to 0 for a double");
-    return content_within(cl.value);
-}
-
-LevelReading read_fraction_or_percentage(std::string_view number) {
-    const DecimalNumber read = read_decimal(number);
-    if (read.problem != NumberProblem::none) return unreadable(number, read.problem);
+    if (!(read.value > 0) || compare_with_power_of_ten(number, 2) >= 0) return refused_outside();
     const int against_one = compare_with_power_of_ten(number, 0);
-    if (against_one > 0) return read_percentage(number);
-    if (against_one == 0) return refused_form("is ambiguous: write 1% for one per cent, or the level wanted");
-    if (!(read.value > 0)) return refused("is not strictly between 0 and 100 %");
-    return content_within(read.value);
+    if (!percent_sign && against_one == 0)
+        return refused_form("is ambiguous: write 1% for one per cent, or the level wanted");
+    const bool percentage = percent_sign || against_one > 0;
+    return content_within(percentage ? percentage_content(number) : read.value,
+                          "the highest it holds is 0.9999999999999999");
 }
 
 // K sigma: the content of mu +- K sigma, erf(K / sqrt 2).
@@ -95,14 +95,13 @@
     // and 1sigma is the double nearest erf(1 / sqrt 2), the default level.
     const auto k_over_root_two = static_cast<long double>(k.value) * boost::math::constants::one_div_root_two<long double>();
     const auto cl = static_cast<double>(boost::math::erf(k_over_root_two));
-    if (cl >= 1) return refused("is too close to 100 % for a double (the most is about 8.37sigma)");
-    return content_within(cl);
+    return content_within(cl, "the most is about 8.37sigma");
 }
 
 LevelReading read_level(std::string_view item) {
     if (item.ends_with(sigma_unit)) return read_sigma_multiple(item.substr(0, item.size() - sigma_unit.size()));
-    if (item.ends_with('%')) return read_percentage(item.substr(0, item.size() - 1));
-    return read_fraction_or_percentage(item);
+    if (item.ends_with('%')) return read_number(item.substr(0, item.size() - 1), true);
+    return read_number(item, false);
 }
 
 std::string level_problem(std::string_view item, const LevelReading& level, const std::string& hint) {
